TokenizeSql breaks numeric constants apart: 0xFF comes back as 0 plus a leftover word, and so does 1e5. Each binary constant, including a bare 0x, and each number whose exponent has digits should be one Number token, so tests can compare whole values.

The number branch of TokenizeSql starts on a digit, or on a dot followed by a digit, and then consumes only digits and dots. T-SQL has two more numeric spellings that this loop cuts short: binary constants such as 0xFF, and float constants with an exponent such as 1e5 or 1.5E-3. The loop stops at the letter, and the remainder is picked up by the isWordChar branch in the next round. A test that looks for a constant in an emitted statement therefore finds a Number with the wrong value, followed by tokens that mean nothing in T-SQL.

For 0xFF, the present lines give a Number with text and value 0, and then xFF starts a separate token. With the new lines, 0xFF is one Number whose text and value are both 0xFF. For 1.5E-3, the Number is 1.5 today and scanning resumes at E. Afterwards the whole of 1.5E-3 is one Number.

I give binary constants their own branch ahead of the decimal one, because their digits include letters and they take neither a dot nor an exponent. Letting the number loop run on over isWordChar would be shorter, but it would swallow any letters that touch a number and would still stop at the sign in E-3. QChar::isDigit does not cover a to f, so a small isHexDigit helper sits next to isWordChar. I keep Kind::Number for both spellings, since SqlToken has no separate kind for binary constants and callers can recognise the 0x prefix in the text.

A bare 0x is a valid empty binary constant, so it becomes one Number as well. An e without digits after it, with or without a sign, stays outside the number, so 1e and 1e+ split as they do now. Plain numbers such as 42 and .5 also keep their tokens. A test should pin down 0xFF, 0x, 1e5, 1.5E-3 and 1e+. The constant-type, generator and hostile-text tests all read these tokens, so I still have to check that none of them relies on the split form, which is probably not the case.

@@ -15,6 +15,11 @@
 {
     // @, # and $ count as word characters, so @x, #temp and a$b each stay one token.
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // From the opening character at `i` to its closing `close`, a doubled
@@ -91,10 +96,25 @@
             }
             tokens.append({Kind::Name, sql.mid(i, end - i), value});
             i = end;
+        } else if (c == u'0' && (next == u'x' || next == u'X')) {
+            // A binary constant; 0x without digits is the empty one.
+            qsizetype j = i + 2;
+            while (j < sql.size() && isHexDigit(sql.at(j)))
+                ++j;
+            tokens.append({Kind::Number, sql.mid(i, j - i), sql.mid(i, j - i)});
+            i = j;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             qsizetype j = i;
             while (j < sql.size() && (sql.at(j).isDigit() || sql.at(j) == u'.'))
                 ++j;
+            // An exponent (1e5, 1.5E-3) belongs to the number only when it has digits.
+            if (j < sql.size() && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
+                qsizetype k = j + 1;
+                if (k < sql.size() && (sql.at(k) == u'+' || sql.at(k) == u'-'))
+                    ++k;
+                for (; k < sql.size() && sql.at(k).isDigit(); ++k)
+                    j = k + 1;
+            }
             tokens.append({Kind::Number, sql.mid(i, j - i), sql.mid(i, j - i)});
             i = j;
         } else if (isWordChar(c)) {
